Every reply made on a worker thread, and every script posted from one, currently costs the main loop a source of its own and a wake-up of its own. When workers answer many requests or announce many events in a short time, that overhead grows with each item and lands on the thread that also keeps the window responsive. A burst from worker threads should cost the main loop about as much scheduling as a single item. Replies and posted scripts must still reach the page in the order they were posted, and work handed over on the main thread itself must still run at once.

Two functions here carry work to the main thread: send_reply, which returns a command's answer to the page, and post_script, which runs a script in the page. Both do it the same way today. They allocate a Pending struct and pass it to g_main_context_invoke_full with G_PRIORITY_DEFAULT, a callback that does the work, and a notify function that frees the struct. The header promises that the reply handle and post_script may be used from any thread, and application.cpp sends page events through post_script, so bursts from workers are an expected load.

The cost lies in what g_main_context_invoke_full does when the caller is not on the main thread. It creates a new idle source, attaches it to the default context under that context's lock, and wakes the loop if it is sleeping in poll. The loop then has to prepare, check, dispatch and destroy that source. All of this is repeated for each reply and each script, although the items only need to get onto the main thread and run in order.

Suppose a worker posts scripts A, B and C while the main thread is busy. Under the present code there are three Pending structs, three sources and three signals to the loop, and the loop later dispatches three callbacks. With a queue, A finds it empty and schedules one source, while B and C are only appended. One dispatch then runs A, B and C in that order. The page receives the same three scripts, but the loop handles one source instead of three.

I therefore want a queue guarded by a mutex, with a source scheduled only when a task enters an empty queue. The draining callback takes the whole queue under the lock and runs the tasks after releasing it. This keeps a simple invariant: a non-empty queue means that a source is already on its way. A separate flag is unnecessary, because the callback always empties the queue completely. A task posted while a batch is running finds the queue empty again and schedules a new source, so a steady producer cannot keep the loop inside one callback forever.

Replies and scripts have to share this queue. Today both go in at G_PRIORITY_DEFAULT, so a worker that posts an event and then sends its reply has them handled in that order. With one queue per kind, the reply could overtake the event whenever the reply queue already had a source waiting. A single queue of std::function<void()> keeps the order and also lets both functions drop their own Pending struct and its cleanup function.

The case on the main thread needs care. When the calling thread owns the default context, g_main_context_invoke_full runs the callback immediately, so a handler that replies synchronously gets its answer out before the call returns. If such a call simply joined a waiting batch, it would be delayed. The new function therefore checks g_main_context_is_owner first and runs the task directly in that case. For example, a failure reply sent from the message handler while a worker's batch is waiting goes out at once, ahead of that batch, exactly as it does now.

I considered going further and joining the waiting scripts into one text for a single evaluation, which would also save calls into the web view. However, an exception in one script would then stop every script after it, and a syntax error would discard them all. Replies between the scripts would also have to split the text again. Keeping one run_script call per script leaves those failures separate, so I limit the change to the scheduling.

Memory deserves attention because the comment on send_reply speaks of listings with 160,000 entries, whose text is large. Today each text is freed right after its own callback. If a batch were destroyed only at its end, several such texts would stay alive together, so the loop pops each task as soon as it has run. I use std::deque rather than std::vector because push_back on a deque does not relocate existing elements. A growing vector could copy the stored functions, together with their texts, on a standard library whose std::function move constructor is not noexcept.

Ownership of the WebKit objects stays simple. The reply task releases the value, the message reply and the context itself once the value has been returned. A task that never runs because the loop has ended releases nothing, and that is also safest: the queue is deliberately never destroyed, so nothing is unreferenced during static destruction, and a late worker can still post without touching a dead object. post_script still captures the channel pointer, so the channel has to outlive its posted scripts just as it does today.

One ordering detail does change. If other code attaches its own source between A and B, B can now run before that source, because B joins A's batch. The order among replies and posted scripts is unaffected. I do not expect anything to rely on the finer interleaving, but other users of the main context still have to be checked for that.

A test should occupy the main thread, post a mix of replies and scripts from one worker, then let the loop run and confirm that all of them arrive in posting order. A second case should post from inside a running task on the main thread and confirm that the work happens before the call returns. A third should post from a worker while a batch is being drained and confirm that the new task is not lost. Counting wake-ups is less useful as a test, since it would tie the check to GLib's internals.

@@ -1,4 +1,9 @@
 #include "host/gtk/message_channel.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "host/gtk/asset_scheme.h"
 #include "host/json_reader.h"
@@ -7,36 +12,58 @@
 
 namespace {
 
+// What other threads have posted for the main thread. Replies and scripts share the one queue, so
+// that they keep their order. It is never destroyed: a worker may still post while the program exits.
+struct MainQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> tasks;
+};
+MainQueue& main_queue = *new MainQueue;
+
+// Runs all tasks posted so far; one posted meanwhile gets a source of its own.
+gboolean run_posted_tasks(gpointer)
+{
+    std::unique_lock lock(main_queue.mutex);
+    auto tasks = std::exchange(main_queue.tasks, {});
+    lock.unlock();
+    // Each task goes as soon as it has run, and with it the text it holds, which may be large.
+    for (; !tasks.empty(); tasks.pop_front())
+        tasks.front()();
+    return G_SOURCE_REMOVE;
+}
+
+// Runs a task at once when called on the main thread, else on the main thread soon after.
+void run_on_main(std::function<void()> task)
+{
+    if (g_main_context_is_owner(g_main_context_default())) {
+        task();
+        return;
+    }
+    std::unique_lock lock(main_queue.mutex);
+    main_queue.tasks.push_back(std::move(task));
+    const bool first = main_queue.tasks.size() == 1;
+    lock.unlock();
+    // Later tasks join the batch that the first one has scheduled, without waking the loop again.
+    if (first)
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted_tasks, nullptr, nullptr);
+}
+
 // Hands a reply made on any thread to the main thread and from there to the page. The reply
 // reaches the page as one JSON text, written where it was made: the view passes a text on
 // quickly, where a value of many objects (a listing of 160,000 entries) would hold the main
 // thread for seconds while the view copied it object by object.
 void send_reply(WebKitScriptMessageReply* message_reply, JSCContext* context, Reply reply)
 {
-    struct Pending {
-        WebKitScriptMessageReply* message_reply;
-        JSCContext* context;
-        std::string envelope;
-    };
     nlohmann::json envelope;
     envelope[reply.ok ? "ok" : "err"] = std::move(reply.value);
     auto text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto* pending = new Pending{message_reply, context, std::move(text)};
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Pending*>(data);
-            g_autoptr(JSCValue) value = jsc_value_new_string(pending->context, pending->envelope.c_str());
-            webkit_script_message_reply_return_value(pending->message_reply, value);
-            return G_SOURCE_REMOVE;
-        },
-        pending,
-        [](gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
-            webkit_script_message_reply_unref(pending->message_reply);
-            g_object_unref(pending->context);
-            delete pending;
-        });
+    run_on_main([message_reply, context, text = std::move(text)] {
+        auto* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(message_reply, value);
+        g_object_unref(value);
+        webkit_script_message_reply_unref(message_reply);
+        g_object_unref(context);
+    });
 }
 
 }  // namespace
@@ -81,18 +108,7 @@
 
 void MessageChannel::post_script(std::string script)
 {
-    struct Pending {
-        MessageChannel* channel;
-        std::string script;
-    };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Pending*>(data);
-            pending->channel->run_script(pending->script);
-            return G_SOURCE_REMOVE;
-        },
-        new Pending{this, std::move(script)}, [](gpointer data) { delete static_cast<Pending*>(data); });
+    run_on_main([this, script = std::move(script)] { run_script(script); });
 }
 
 }  // namespace snibo
